When someone presses the DRAG MIDI chip and pulls, but no drag can start, the chip gives no sign of it. This happens when there is no file to export, or when the system refuses the drag. The chip keeps its gold label, so the user cannot tell a failed attempt from not having pulled far enough. While such a press is still held, the chip should look muted and say "NO FILE" when there is nothing to export, or "NO DRAG" when the system refuses. The next press or release should bring the usual look back.

A press on the chip can come to nothing in two ways, and both are silent today. In mouseDrag, fileForNewDrag returns an empty juce::File when the provider has no existing file to offer, and the method simply returns. Further down, startFrom returns false when the system refuses the drag, and the only response is endDrag. In either case paint still draws the frame, the diamond and "DRAG MIDI" in Palette::gold, so the user sees the same chip as before the pull.

The silence matters more because a press gets one request. Once providerAsked is set, fileForNewDrag does not ask again until a press or release clears the flag, so pulling further with the same press cannot help. The user has to let go, and nothing on the chip says so. A short notice in place of the label fits the gesture, because the pointer is on or near the chip at that moment.

The difficult part is telling failure apart from the other reasons for an empty file. fileForNewDrag also returns an empty file before the threshold is reached, while a drag is already going, and on every move after the press has asked. Only the move on which providerAsked changes from false to true is the one where the provider was asked. I therefore read the flag into askedBefore before the call, and report "NO FILE" only if the flag is set afterwards and was not set before.

It is tempting to have paint derive the state from providerAsked && ! dragging, with nothing extra to store. That is wrong, because a successful drag probably leaves the same combination behind: endDrag probably clears dragging, while providerAsked stays set until the next press or release. If the system consumes the release that ends a drag, a chip that has just delivered its file would claim to have failed. The failure has to be recorded where it happens.

For storage I use the property set that every juce::Component carries, through getProperties(). A new member would mean changing the class declaration for something only this drawing code needs, and a static variable would be shared by every chip in every open editor. The property holds the notice text itself, so paint needs no mapping from a code to words, and a missing entry reads as an empty string, which means the usual label. NamedValueSet's set and remove both report whether anything changed, so the helpers repaint only when they have to.

Take a press whose provider returns an empty file, with the pointer moved 10 pixels against the dragThreshold of 6. Under the present lines providerAsked becomes true, file is empty, mouseDrag returns, and the chip still shows a gold "DRAG MIDI". Under the new lines askedBefore is false and providerAsked is true, so the property becomes "NO FILE" and the chip is redrawn in Palette::textMuted with that text. A move to 12 pixels finds askedBefore already true, so nothing is set again and the notice stays. With a move of only 3 pixels, providerAsked stays false and the chip keeps its gold label.

Now take a provider that returns an existing file while the system refuses the drag. Today startFrom returns false, endDrag runs, and the chip goes back to its resting look. With the new lines endDrag still runs first, and then the notice becomes "NO DRAG". The order is sensible because the notice describes a press that is no longer dragging. I keep the two texts separate because they call for different responses: one means there is nothing to export, the other that the host or desktop will not take part.

Both mouseDown and mouseUp clear the notice. Clearing on release ends it with the gesture, and clearing on press covers a release that never arrives. In paint, the fill alpha still depends on dragging alone, and without a notice the colour is Palette::gold and the text "DRAG MIDI", so the resting and dragging looks stay as they are. Both notices are shorter than "DRAG MIDI", so in the monospaced font they fit wherever the normal label fits. The shared frame and diamond functions already take a colour, so TakeChip, which also calls them, is unaffected.

A test should cover an empty provider pulled past the threshold, and check that the rendered chip differs from its resting image and matches it again after mouseUp. The same check with setStarterForTesting returning false covers the refusal. Two negative cases are just as important: a pull below the threshold leaves the image unchanged, and a drag that starts and then reports its end returns to the resting image even before any mouseUp. The last case is the one that the simpler derivation from providerAsked would fail.

@@ -3,12 +3,36 @@
  * and draws the chip. Each mouse move asks ExternalFileDrag for a file and gets an empty one until
  * a drag should start. The dragging flag blocks a second start and brightens the fill, while
  * providerAsked limits a press to one request and is cleared by the next press or release.
+ * A press that asked and got no drag mutes the chip and puts a short notice in place of the label,
+ * also until the next press or release.
  */
 #include "editor/widgets/DragMidiChip.h"
 
 #include "editor/look/Fonts.h"
 #include "editor/look/Palette.h"
 #include "editor/widgets/ExternalFileDrag.h"
+
+namespace
+{
+    // Holds the notice in the chip's own property set. No entry means the usual label.
+    const juce::Identifier noticeProperty { "dragMidiNotice" };
+
+    // Both are shorter than the usual label, so they fit wherever it does.
+    const char* const noFileNotice = "NO FILE";   // the provider had nothing to drag
+    const char* const noDragNotice = "NO DRAG";   // the system refused the drag
+
+    void showNotice (juce::Component& chip, const juce::String& notice)
+    {
+        if (chip.getProperties().set (noticeProperty, notice))
+            chip.repaint();
+    }
+
+    void clearNotice (juce::Component& chip)
+    {
+        if (chip.getProperties().remove (noticeProperty))
+            chip.repaint();
+    }
+}
 
 void drawDragChipFrame (juce::Graphics& g, juce::Rectangle<int> bounds, juce::Colour c, float fillAlpha)
 {
@@ -44,15 +68,24 @@
 //==============================================================================
 void DragMidiChip::mouseDown (const juce::MouseEvent&)
 {
+    clearNotice (*this);
     providerAsked = false;
 }
 
 void DragMidiChip::mouseDrag (const juce::MouseEvent& e)
 {
+    const bool askedBefore = providerAsked;
     const auto file = ExternalFileDrag::fileForNewDrag (e, dragging, providerAsked, fileProvider, dragThreshold);
 
     if (file == juce::File())
+    {
+        // The file is also empty before the threshold and after the one request. Only the move
+        // that made the request tells that the provider had nothing.
+        if (providerAsked && ! askedBefore)
+            showNotice (*this, noFileNotice);
+
         return;
+    }
 
     // Set before the drag starts, so that an end reported at any later point clears it and is not
     // overwritten.
@@ -67,11 +100,15 @@
 
     // A drag the system refuses never reports its end.
     if (! ExternalFileDrag::startFrom (*this, file, endDrag))
+    {
         endDrag (*this);
+        showNotice (*this, noDragNotice);
+    }
 }
 
 void DragMidiChip::mouseUp (const juce::MouseEvent&)
 {
+    clearNotice (*this);
     dragging = false;
     providerAsked = false;
     repaint();
@@ -81,10 +118,15 @@
 {
     const auto bounds = getLocalBounds();
 
-    drawDragChipFrame (g, bounds, Palette::gold, dragging ? 0.22f : 0.08f);
-    drawDragChipDiamond (g, bounds, Palette::gold);
+    const auto notice = getProperties()[noticeProperty].toString();
+    const bool hasNotice = notice.isNotEmpty();
+    const juce::Colour colour = hasNotice ? Palette::textMuted : Palette::gold;
+    const juce::String label = hasNotice ? notice : juce::String ("DRAG MIDI");
 
-    g.setColour (Palette::gold);
+    drawDragChipFrame (g, bounds, colour, dragging ? 0.22f : 0.08f);
+    drawDragChipDiamond (g, bounds, colour);
+
+    g.setColour (colour);
     g.setFont (getMonoFont (11.0f, true).withExtraKerningFactor (0.1f));
-    g.drawText ("DRAG MIDI", 30, 0, getWidth() - 36, getHeight(), juce::Justification::centredLeft, true);
+    g.drawText (label, 30, 0, getWidth() - 36, getHeight(), juce::Justification::centredLeft, true);
 }
